Generating the report benchmarks' books writes the income table one record at a time through the engine: each record is a blank append followed by nine assignments that look their field up by name. The larger books hold 1,200,000 income records, so that is a lot of needless work before a first benchmark run can start. Please have the income records written to GSTINC1 in bulk. The table must hold the same records in the same order with the same field contents as today, so that existing and newly made books stay comparable, and a failed write must still stop generation.

Today writeIncome opens GSTINC1 through the engine and, for each record, calls append and then set nine times. Each set resolves its field with table.field(name) before it assigns. For the smaller books, with 300,000 income records, that makes 300,000 appends and 2,700,000 lookups by name. For the larger books, with 1,200,000 records, it makes 10,800,000 lookups, although the nine fields are the same every time.

The appends cost more than the call count suggests. The engine's appendBlank writes the blank record's bytes at once, and the changed record is written when the table moves on, appends again or closes. So each income record reaches the file first as blanks and then again with its contents. That protocol suits a program where a user enters one record and may lose power, but it buys nothing in a bulk load into a fresh table.

The generator needs none of that safety per record. The header comment describes .partial, marker and rename steps, so an interrupted run leaves a directory that is never taken for finished books. What matters is that the table is complete when writeIncome returns and that any failure throws. The work can therefore be done in blocks.

The xbase library already offers what I need. DbfFile::appendRecords takes a run of back-to-back records and writes them at once, then the end-of-file marker and the count. formatNumber is documented as being for callers that lay out records themselves, and blankRecord gives the starting bytes. I can use these without touching the engine.

A smaller step would be to keep the engine and look up the nine Field pointers once before the loop. That removes the lookups but keeps an append and a second write for every record, which is probably the larger share of the cost. Since the loop has to be rewritten either way, I go to the table file directly.

I put the layout work in a small class, RecordWriter, instead of spreading offsets through the loop. It holds a buffer of 4096 records, copies a blank record into the next slot, and fills fields at their offset. When begin finds the buffer full, it appends the block first. The loop then keeps its present shape: begin a record, then set nine fields.

The numbers for the smaller books show the difference. With 300,000 records, the present code makes 300,000 engine appends. The new code makes 74 calls to appendRecords: 73 full blocks cover 299,008 records, and the last block carries the remaining 992. With 1,200,000 records there are 293 calls, the last one holding 3,968 records.

That short last block is the classic way to lose data here, so writeIncome calls flush after the loop. flush returns at once when nothing is waiting, which covers an income count of zero. An exact multiple of 4096 works too: begin only flushes a full buffer when another record follows, so the final full block is left for the call after the loop.

The contents have to stay as they are. The comment above the loop says that the draw order fixes the data for the seed: account, amount, then folder and the imported flag inside the field writes. I keep all nine set calls in their present order, so the random generator is consumed identically. For example, an amount of 1234.56 on account 3 is taxed, and its GST is 1234.56 / 11 rounded to cents, 112.23, under both the present and the new lines. On account 9 the GST is 0 in both.

The bytes must match as well as the values. The engine's assign cuts or blank-pads text to the field width, and the new text overload of set does the same by copying at most the field width over an already blank record. For the first record, "Invoice 100000" therefore lands in the description field followed by blanks. Numbers go through formatNumber, which right-aligns them with the field's decimals. assignDouble probably formats in the same way, since both refuse a value that does not fit, but that still has to be checked by comparing files.

Errors keep stopping generation through require. A missing field is now found before any record is written, instead of at the first assignment. A number that does not fit still throws with "assign" and the field name, except that the name now comes from the table's own field list, where it is stored in upper case. A refused block, such as on a full disk, throws from flush.

Going around the engine also means doing two things that closeAll would otherwise do or probably does. closeAll forces the files of tables the engine wrote to disk, and it no longer knows about GSTINC1, so writeIncome calls sync on the file itself. It also calls touch, so that the header's last-update date is today's. A failure of either one throws.

Locking and lifetime need some care. The engine in generate is set to open tables exclusively, so I open the income file with LockMode::Exclusive too. The DbfFile is local to writeIncome, so its lock is released when the function returns. That is before closeAll and before any index is built, so the comment saying that all data is written and closed first stays true. The masters stay with the engine, because they come to only a few dozen records and gain nothing from blocks.

A test should generate a book of a modest size both ways and compare GSTINC1.dbf byte for byte, apart from the date in the header. Counts of 1, 4095, 4096 and 4097 would pin down the block boundary, and each should give exactly that record count with the last record's description intact. A file system that refuses a write should make generation throw. The opening comment of the file also has to change, because it says that the income is filled through the engine.

@@ -1,17 +1,22 @@
 /*
  * Builds and caches the report benchmarks' six tables in one directory, using the same .partial,
  * marker and rename steps as BenchBook. generate() copies BenchBook's expense table file and
- * creates the other tables empty. It then fills the masters and income through the engine, closes
- * everything, and has the engine build each indexed table's index group.
+ * creates the other tables empty. It then fills the masters through the engine, appends the income
+ * to its table file in blocks, closes everything, and has the engine build each indexed table's
+ * index group.
  */
 #include "ReportBook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "BenchBook.h"
 #include "ExpenseGenerator.h"
@@ -45,6 +50,61 @@
 void append(xbase::Table& table) {
   require(table.appendBlank() == xbase::kSuccess, "append to " + table.name());
 }
+
+// Lays out a table's records in memory and appends them to its file in blocks. A field gets the
+// bytes the engine would store: text cut or blank-padded, numbers right-aligned.
+class RecordWriter {
+ public:
+  explicit RecordWriter(xbase::DbfFile& file)
+      : file_(file),
+        length_(file.recordLength()),
+        blank_(length_),
+        block_(length_ * kBlockRecords) {
+    file_.blankRecord(blank_.data());
+  }
+
+  // The field of that name, to be looked up once before the records are written.
+  const xbase::FieldDesc& field(const char* name) const {
+    const int index = file_.fieldIndex(name);
+    require(index >= 0, std::string("no field ") + name);
+    return file_.fields()[index];
+  }
+
+  // Makes the next record current, all blank; a full block is appended first.
+  void begin() {
+    if (used_ == kBlockRecords) flush();
+    record_ = block_.data() + length_ * used_++;
+    std::copy(blank_.begin(), blank_.end(), record_);
+  }
+
+  void set(const xbase::FieldDesc& desc, std::string_view text) {
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(desc.width));
+    std::copy_n(text.data(), n, record_ + desc.offset);
+  }
+  void set(const xbase::FieldDesc& desc, double value) {
+    require(xbase::formatNumber(value, desc.width, desc.decimals, record_ + desc.offset),
+            "assign " + desc.name);
+  }
+
+  // Appends the records laid out since the last block. Call it after the last record.
+  void flush() {
+    if (used_ == 0) return;
+    std::uint32_t first = 0;
+    require(file_.appendRecords(block_.data(), used_, &first) == xbase::kSuccess,
+            "append a block of records");
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kBlockRecords = 4096;
+
+  xbase::DbfFile& file_;
+  std::size_t length_;
+  std::vector<char> blank_;  // one record with every field blank
+  std::vector<char> block_;
+  std::uint32_t used_ = 0;  // records laid out in block_
+  char* record_ = nullptr;  // the current one
+};
 
 void writeMasters(xbase::Engine& engine) {
   xbase::Table* settings = engine.open(tables::kSettings);
@@ -83,10 +143,25 @@
 }
 
 // Income entered in date order over the expenses' twenty years, a few accounts carrying
-// most of it, the same folders, older years archived. Deterministic.
-void writeIncome(xbase::Engine& engine, long incomes) {
-  xbase::Table* table = engine.open(tables::kIncome);
-  require(table, "open GSTINC1");
+// most of it, the same folders, older years archived. Deterministic. Written in blocks straight
+// to the table file, which is closed again on return.
+void writeIncome(xbase::FileSystem& files, const std::string& dir, long incomes) {
+  const std::string path = dir + "/" + tables::kIncome + ".dbf";
+  int error = 0;
+  auto file = files.open(path, xbase::OpenMode::ReadWrite, xbase::LockMode::Exclusive, &error);
+  require(file != nullptr, "open GSTINC1");
+  const auto table = xbase::DbfFile::open(std::move(file), &error);
+  require(table != nullptr, "read GSTINC1");
+  RecordWriter writer(*table);
+  const xbase::FieldDesc& incDate = writer.field(fields::kIncDate);
+  const xbase::FieldDesc& incAcc = writer.field(fields::kIncAcc);
+  const xbase::FieldDesc& incDesc = writer.field(fields::kIncDesc);
+  const xbase::FieldDesc& incAmt = writer.field(fields::kIncAmt);
+  const xbase::FieldDesc& lGstI = writer.field(fields::kLGstI);
+  const xbase::FieldDesc& gstI = writer.field(fields::kGstI);
+  const xbase::FieldDesc& folNo = writer.field(fields::kFolNo);
+  const xbase::FieldDesc& incImp = writer.field(fields::kIncImp);
+  const xbase::FieldDesc& archive = writer.field(fields::kArchive);
   std::mt19937 rng(20050701);
   std::vector<double> weights(ReportBook::kIncomeAccounts);
   // Weights 1/(i+1): on average, income account 1 is drawn twice as often as account 2.
@@ -109,17 +184,20 @@
     const bool taxed = acc <= ReportBook::kTaxableIncomeAccounts;
     // Capped at 99999, then rounded to cents.
     const double amt = std::round(std::min(amount(rng), 99999.0) * 100) / 100;
-    append(*table);
-    set(*table, fields::kIncDate, ExpenseGenerator::dateText(day));
-    set(*table, fields::kIncAcc, acc);
-    set(*table, fields::kIncDesc, "Invoice " + std::to_string(100000 + i));
-    set(*table, fields::kIncAmt, amt);
-    set(*table, fields::kLGstI, taxed ? "T" : "F");
-    set(*table, fields::kGstI, taxed ? std::round(amt / 11 * 100) / 100 : 0.0);
-    set(*table, fields::kFolNo, 1 + folder(rng));
-    set(*table, fields::kIncImp, rng() % 3 == 0 ? "T" : "F");
-    set(*table, fields::kArchive, day < days - 730 ? "T" : "F");
-  }
+    writer.begin();
+    writer.set(incDate, ExpenseGenerator::dateText(day));
+    writer.set(incAcc, acc);
+    writer.set(incDesc, "Invoice " + std::to_string(100000 + i));
+    writer.set(incAmt, amt);
+    writer.set(lGstI, taxed ? "T" : "F");
+    writer.set(gstI, taxed ? std::round(amt / 11 * 100) / 100 : 0.0);
+    writer.set(folNo, 1 + folder(rng));
+    writer.set(incImp, rng() % 3 == 0 ? "T" : "F");
+    writer.set(archive, day < days - 730 ? "T" : "F");
+  }
+  writer.flush();
+  // The engine's closeAll() does not know this file, so it is forced to disk here.
+  require(table->touch() == xbase::kSuccess && table->file().sync(), "cannot write GSTINC1");
 }
 
 }  // namespace
@@ -167,7 +245,7 @@
   engine.autoOpen = false;
   engine.exclusive = true;
   writeMasters(engine);
-  writeIncome(engine, size.incomes);
+  writeIncome(files, dir, size.incomes);
   // All data is written and closed before any index is built, so each index group covers the
   // finished table.
   require(engine.closeAll() == xbase::kSuccess, "cannot write the tables");
